A script tag can make a Template and render it with the context its render function received. Such a template currently shares the page's rendering state. Rendering the same text twice in one page continues its cycle where the last render stopped, ifchanged compares with the previous render, and block overrides of the surrounding page can reach blocks of the same name. Rendering with a plain object has none of this. Each render in a render function's context should start with fresh state and leave the page's own state untouched, while scopes and the include depth limit keep working as they do.

ScriptTemplate::render has two ways to run. When the script passes the context its render function received, contextOf finds the Context behind it, and the page renders there in a pushed scope with the include depth raised by one. When the script passes anything else, a fresh Context is filled from the value's properties and the page renders in that. Both ways end in mPage->renderInto.

The two ways differ in more than the values the template sees. A Context also carries the state of one rendering: nodeState() holds cycle positions, nodeValues() holds what an ifchanged saw last, and blocks() holds the block overrides of an extends chain. The fresh Context starts with all three empty. The shared branch isolates only the named values, through push(), and leaves these three tables as the surrounding page filled them.

The first two tables are keyed by node, which would be harmless if every Template call produced new nodes. It does not: makeTemplate returns the known ScriptTemplate when name and text match, so a render function that writes its Template call inline gets the same nodes each time. The second render in one page then finds the entries that the first render left behind. The caching is right, because it avoids parsing the same text again, but it means that the state of a render has to be separated somewhere else.

Take a tag whose render function makes a template from the text {% cycle 'a' 'b' %} and renders it with its context, and use that tag twice in one page. Today the first use gives a, and the second gives b, because the position stored for that cycle node survives in the page's nodeState(). With the plain object {} as the argument, both uses give a. After the change, both uses give a in the shared context as well.

The ifchanged case is worse for an exporter's author, because output goes missing. If the sub-template wraps a heading in ifchanged and two uses of the tag produce the same heading, the second use compares with the value remembered from the first and prints nothing. With an empty nodeValues() at the start of each render, the heading appears both times. Within a single render, ifchanged and cycle still remember from one loop pass to the next, since the table lives as long as that render.

Blocks are keyed by name rather than by node, so there the clash is with the page itself. If the page extends another template and overrides a block called title, a sub-template with its own title block probably picks up the page's override, since the block node most likely looks its name up in blocks(). An empty table for the nested render rules that out. It also lets a sub-template that extends something build its own chain without mixing it into the page's.

The obvious shortcut is to call Template::render on the shared context instead of renderInto. The header describes renderInto as the variant that does not reset the context's state, so render presumably does reset it. That would give the sub-template a clean start, but at the expense of the page, whose own cycles and overrides would be lost halfway through. What I need is to set the page's state aside and give it back afterwards.

The other shortcut is to copy the visible values into a second Context and render there. That would also lose the things that are meant to be shared: the auto-escaping setting, the sequence of the random filter, the interrupt check and the include depth. Keeping the one Context and exchanging only the three tables leaves all of those where they are, so I prefer it.

I put the exchange into a small class, NestedRendering, whose constructor prepares the context and whose destructor restores it. The present code repeats pop() and the decrement of includeDepth() in the catch block and again after it, and three more tables would make both copies longer. With a destructor there is one place that restores, and it runs whether the page renders or throws. TemplateError still travels on to guarded(), which raises it in the script as before.

The order inside the constructor matters. At present the depth is raised before push(), and push() stands outside the try block, so if push() runs out of memory the depth stays one too high. In NestedRendering, push() comes first. If it throws, neither the depth nor the tables have been changed, and the destructor does not run, which is correct because there is nothing to undo. The destructor takes the steps back in reverse order. It relies on pop() not throwing, which is probably so for removing the innermost scope, but I want to check that.

I exchange the tables with swap rather than copying them out and back. A node of the page may hold a reference to its own entry while its children render, and the script tag is among those children. Swapping a std::unordered_map keeps references to its elements valid, so such a reference still points at the same entry during the nested render and after the tables return. Copying would break that, and it would also cost time in proportion to the page's state on every call.

The depth limit keeps its meaning. The check still comes before the depth is raised, so a context at depth 31 renders one more level and a context at depth 32 fails with the same "Templates included too deeply" message, naming the same template. A template that renders itself through a tag gets one NestedRendering per level, each with its own tables, while includeDepth() goes on counting in the one Context. When the levels return, each hands back the tables of the level above it.

With that in place, render only has to choose between two cases, so I give each a function of its own: renderInShared for a render function's context and renderWithValues for a script object. The second does what the present branch does, including rendering against an empty context when the value is not an object. The signature of render stays, so scripts call it unchanged. I also add a remark in makeTemplate that sharing a known template is safe because its nodes keep no rendering state, since that is the assumption the cache depends on.

A test should use a script tag twice in one page, with a cycle in its template, and expect the first value both times, and do the same with ifchanged and an unchanged value. Another should put a cycle in the page around the tag and expect it to advance normally, which shows that the page's table comes back. A page that overrides a block, with a sub-template holding a block of the same name, should print the sub-template's own content. Finally, a template that renders itself should still end in the depth error, and a value inserted inside a sub-template should still be gone afterwards.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <unordered_map>
+
 namespace tmpl {
 
 namespace scriptobjects {
@@ -16,12 +18,77 @@
 // Script templates rendering themselves count against the same depth as includes.
 constexpr int kMaxScriptTemplateDepth = 32;
 
+// One rendering of a script template inside a context that is already rendering a page. The
+// template gets a scope of its own, one more level of include depth, and empty tables for cycle
+// positions, ifchanged values and block overrides. The page gets its own tables back at the end,
+// whether the template rendered or threw.
+class NestedRendering
+{
+public:
+    explicit NestedRendering(Context &context) : mContext(context)
+    {
+        // push() may run out of memory, so it comes first: the depth and the tables are then
+        // still those of the page.
+        mContext.push();
+        ++mContext.includeDepth();
+        exchangeTables();
+    }
+    ~NestedRendering()
+    {
+        exchangeTables();
+        --mContext.includeDepth();
+        mContext.pop();
+    }
+    NestedRendering(const NestedRendering &) = delete;
+    NestedRendering &operator=(const NestedRendering &) = delete;
+
+private:
+    // Swapped, not copied: a reference a node of the page holds to its entry stays valid.
+    void exchangeTables()
+    {
+        mNodeState.swap(mContext.nodeState());
+        mNodeValues.swap(mContext.nodeValues());
+        mBlocks.swap(mContext.blocks());
+    }
+
+    Context &mContext;
+    std::unordered_map<const void *, int> mNodeState;
+    std::unordered_map<const void *, QVariant> mNodeValues;
+    BlockTable mBlocks;
+};
+
 // Gives the Context only when the object is a ScriptContextProxy; any other object, or none, gives
 // nullptr, and each caller then falls back to a context of its own.
 Context *contextOf(QObject *object)
 {
     auto *proxy = qobject_cast<ScriptContextProxy *>(object);
     return proxy ? proxy->context() : nullptr;
+}
+
+// Renders the page as a rendering of its own within the context a render function got.
+QString renderInShared(const Template &page, Context &shared)
+{
+    // The depth is checked before it is raised: a context already 32 levels deep fails here
+    // rather than rendering a 33rd.
+    if (shared.includeDepth() >= kMaxScriptTemplateDepth)
+        throw TemplateError(QCoreApplication::translate("TemplateEngine", "Templates included too deeply: %1")
+                                .arg(page.name()),
+                            page.name(), 0);
+    QString out;
+    const NestedRendering rendering(shared);
+    page.renderInto(out, shared);
+    return out;
+}
+
+// Renders the page in a new context that holds the given values.
+QString renderWithValues(const Template &page, const QVariantMap &values)
+{
+    Context own;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        own.insert(it.key(), it.value());
+    QString out;
+    page.renderInto(out, own);
+    return out;
 }
 
 } // namespace scriptobjects
@@ -59,42 +126,18 @@
     return mLibrary->guarded([&] { return variantsEqual(value(context), expression->value(context)); }, false);
 }
 
-// With a render function's context, the page renders in a pushed scope of that same context and
-// counts one level of include depth. The scope is popped and the depth lowered whether the page
-// renders or throws. A plain script object instead fills a fresh Context.
+// With a render function's context, the page reads the values of that context but renders with
+// cycle, ifchanged and block state of its own, so a second render starts like the first. A plain
+// script object instead fills a fresh Context.
 QString ScriptTemplate::render(const QJSValue &context) const
 {
     return mLibrary->guarded(
         [&] {
-            QString out;
-            if (Context *shared = scriptobjects::contextOf(context.toQObject())) {
-                // The depth is checked before it is raised: a context already 32 levels deep fails
-                // here rather than rendering a 33rd.
-                if (shared->includeDepth() >= scriptobjects::kMaxScriptTemplateDepth)
-                    throw TemplateError(QCoreApplication::translate("TemplateEngine", "Templates included too deeply: %1")
-                                            .arg(mPage->name()),
-                                        mPage->name(), 0);
-                ++shared->includeDepth();
-                shared->push();
-                try {
-                    mPage->renderInto(out, *shared);
-                } catch (...) {
-                    shared->pop();
-                    --shared->includeDepth();
-                    throw;
-                }
-                shared->pop();
-                --shared->includeDepth();
-                return out;
-            }
-            Context own;
+            if (Context *shared = scriptobjects::contextOf(context.toQObject()))
+                return scriptobjects::renderInShared(*mPage, *shared);
             // A script value that is not an object gives an empty map, so the page then renders
             // against an empty context.
-            const QVariantMap values = mLibrary->fromScript(context).toMap();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                own.insert(it.key(), it.value());
-            mPage->renderInto(out, own);
-            return out;
+            return scriptobjects::renderWithValues(*mPage, mLibrary->fromScript(context).toMap());
         },
         QString());
 }
@@ -129,6 +172,8 @@
     const QString key = templateName + QLatin1Char('\n') + text;
     // A cached template is returned without parsing again and outside guarded, since nothing here
     // can fail.
+    // Sharing it is safe: its nodes keep their rendering state in the context, and every render
+    // of a script template starts with that state empty.
     if (ScriptTemplate *known = valueOr(mTemplates, key))
         return known;
     return mLibrary->guarded(
